The captions of the register list depend on both the document's direction and the cash tick, but they are rewritten only when a window calls scrieEtichete. If the cash item is ticked or unticked without that call, the list goes on naming the opposite operation for both CASA and BANCA, so the user can misread what will be recorded. Once scrieEtichete has given the list a direction, its captions should follow the cash tick, whether the user or seteazaBifaCasa changes it. Until then the initial captions should stay. Existing calls to scrieEtichete must keep giving the same captions.

The captions of the two items are a function of two inputs: the direction passed to scrieEtichete and the current cash tick. scrieEtichete reads the tick through bifaCasa, compares it with incasare, writes both texts and then forgets the direction. The header comment says openly that the function has to run again after either input changes. That leaves every window responsible for a rule that belongs to the list.

The direction really does belong to the window, because only the window knows the document. prelCasa.cpp derives it from the key value of operatiuneDBLCB, and listaDocPrelCasa.cpp passes its own incasare. The tick is different, since it lives in the list. seteazaBifaCasa changes that tick and leaves the texts alone, and a click by the user changes it without going through this code at all. The windows probably handle itemChanged and call scrieEtichete from there, since the comment about the blocker mentions such a handler, but nothing here guarantees it.

Take a collection as an example. With cash unticked, scrieEtichete(lista, true) compares true with false, so casaIncasare is false and the items read "Registru CASA PLATA" and "Registru BANCA INCASARE". If seteazaBifaCasa(lista, true) follows, the present code only sets the check state, and both captions stay as they were. They should now read "Registru CASA INCASARE" and "Registru BANCA PLATA". With the new code they do as soon as seteazaBifaCasa returns, and a click on the check box has the same effect.

To recompute the captions, the list has to know the direction. I keep it as a dynamic property on the ListView, written by scrieEtichete. A file-level variable would be wrong, because at least two windows create such a list and their directions can differ. A new member on ListView would put cash-book knowledge into a general widget and would need its header changed. A property lives and dies with its list, and it also has a natural "not given yet" state, because reading an unset property returns an invalid QVariant.

That invalid state matters. creeazaLista gives the items their initial captions, such as "Registru Banca Plata" for the bank item, and leaves both unticked. If a window ticks cash before it has called scrieEtichete, there is no direction to derive anything from, and assuming one would invent an answer. So actualizeazaEtichete does nothing while the property is invalid, and the initial captions stay. For example, seteazaBifaCasa(lista, true) on a fresh list still leaves the bank item reading "Registru Banca Plata", exactly as now.

For clicks, I connect itemChanged inside creeazaLista, after the loop that unticks both items, with the list itself as the context object so that the connection ends with it. The handler reacts only to column 0 of item 0, because the bank tick plays no part in the captions. itemChanged does not say whether a text or a tick has changed, so a window that sets its own text on the cash caption after scrieEtichete, with signals enabled, would see it replaced by the derived one. I know of no window that does this, but it still has to be checked.

The signal alone is not enough for seteazaBifaCasa. A window that fills its boxes from a document may well hold a QSignalBlocker on the list so that its own handler stays quiet, and then the internal connection is silent too. Calling actualizeazaEtichete directly after setCheckState covers that case. When signals are not blocked, the captions are worked out twice, which is harmless because both runs read the same tick and the same direction. A direct setCheckState on the item under a blocker still goes unnoticed, so the header comment should name the two routes that are followed: the user and seteazaBifaCasa.

Recursion needs a moment's thought, because writing a caption from within an itemChanged handler would itself emit itemChanged. The existing QSignalBlocker already prevents this, so I move it together with the caption logic into puneEtichete, which both scrieEtichete and actualizeazaEtichete use. The blocker is released when puneEtichete returns. It does not stop the emission already in progress, so a handler that a window connects later still runs for the tick, and by then the captions are already up to date.

Existing callers keep working. scrieEtichete has the same signature and writes the same four texts under the same condition; it only records the direction first. A window that already calls it from its own handler writes the same captions a second time. When the direction changes, the window still has to call scrieEtichete, because the list has no way of learning about that by itself.

A test should create a list, tick cash before any scrieEtichete call, and check that the initial captions survive. It should then call scrieEtichete with true, untick and tick cash again through seteazaBifaCasa, and check both captions after each step, once normally and once with a QSignalBlocker on the list. Setting the check state directly on the item stands in for the user's click. It is also worth checking the same steps for a payment, where ticked cash gives "Registru CASA PLATA", and checking that the bank tick leaves both captions alone.

@@ -3,7 +3,9 @@
  * book, the bank register or both, and makes sure cash desks exist where several cash books are
  * kept. Item 0 is the cash item and item 1 the bank item throughout, so the order in which
  * creeazaLista adds them fixes what the ticks mean. The captions are derived from the cash tick
- * and the direction of the document, so scrieEtichete has to run again after either changes.
+ * and the direction of the document. The list remembers the direction last given to scrieEtichete
+ * and rewrites its captions when the user or seteazaBifaCasa changes the cash tick, so a window
+ * has to call scrieEtichete again only after the direction changes.
  */
 #include "cash/registreCasaBanca.h"
 
@@ -13,8 +15,40 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace registreCasaBanca {
+
+namespace {
+
+// The property of the list that holds the direction last given to scrieEtichete. It is not set
+// until the first call, and the list keeps its designed captions up to then.
+constexpr char proprietateIncasare[] = "incasareDocument";
+
+void puneEtichete(platform::ui::ListView *lista, bool incasare)
+{
+    // The cash caption says collection when the direction and the cash tick agree, and the bank
+    // caption says the opposite. A collection with cash ticked gives CASA INCASARE and BANCA
+    // PLATA; with cash unticked it gives CASA PLATA and BANCA INCASARE.
+    const bool casaIncasare = incasare == bifaCasa(lista);
+    // Setting a text emits itemChanged just as a tick does, so the blocker keeps a handler of that
+    // signal, the one of creeazaLista included, from running for a mere caption.
+    const QSignalBlocker blocare(lista);
+    lista->item(0)->setText(0, casaIncasare ? QStringLiteral("Registru CASA INCASARE")
+                                            : QStringLiteral("Registru CASA PLATA"));
+    lista->item(1)->setText(0, casaIncasare ? QStringLiteral("Registru BANCA PLATA")
+                                            : QStringLiteral("Registru BANCA INCASARE"));
+}
+
+// The captions again, for the remembered direction and the present cash tick.
+void actualizeazaEtichete(platform::ui::ListView *lista)
+{
+    const QVariant incasare = lista->property(proprietateIncasare);
+    if (incasare.isValid())
+        puneEtichete(lista, incasare.toBool());
+}
+
+} // namespace
 
 platform::ui::ListView *creeazaLista(QWidget *parinte)
 {
@@ -26,6 +60,11 @@
     for (int i = 0; i < 2; ++i)
         lista->item(i)->setCheckState(0, Qt::Unchecked);
     lista->setMaximumHeight(62);
+    // Only the cash tick takes part in the captions; the bank tick leaves them as they are.
+    QObject::connect(lista, &QTreeWidget::itemChanged, lista, [lista](QTreeWidgetItem *element, int coloana) {
+        if (element == lista->item(0) && coloana == 0)
+            actualizeazaEtichete(lista);
+    });
     return lista;
 }
 
@@ -42,6 +81,8 @@
 void seteazaBifaCasa(platform::ui::ListView *lista, bool bifat)
 {
     lista->item(0)->setCheckState(0, bifat ? Qt::Checked : Qt::Unchecked);
+    // A window may tick with the signals of the list blocked, and then itemChanged does not come.
+    actualizeazaEtichete(lista);
 }
 
 void seteazaBifaBanca(platform::ui::ListView *lista, bool bifat)
@@ -51,17 +92,9 @@
 
 void scrieEtichete(platform::ui::ListView *lista, bool incasare)
 {
-    // The cash caption says collection when the direction and the cash tick agree, and the bank
-    // caption says the opposite. A collection with cash ticked gives CASA INCASARE and BANCA
-    // PLATA; with cash unticked it gives CASA PLATA and BANCA INCASARE.
-    const bool casaIncasare = incasare == bifaCasa(lista);
-    // Setting a text emits itemChanged just as a tick does, so the blocker keeps a handler of that
-    // signal from running for a mere caption.
-    const QSignalBlocker blocare(lista);
-    lista->item(0)->setText(0, casaIncasare ? QStringLiteral("Registru CASA INCASARE")
-                                            : QStringLiteral("Registru CASA PLATA"));
-    lista->item(1)->setText(0, casaIncasare ? QStringLiteral("Registru BANCA PLATA")
-                                            : QStringLiteral("Registru BANCA INCASARE"));
+    // Remembered on the list, so that a later change of the cash tick finds the direction.
+    lista->setProperty(proprietateIncasare, incasare);
+    puneEtichete(lista, incasare);
 }
 
 bool asiguraCasierii(const std::function<bool()> &faraCasierii, const std::function<void()> &redeschide)
